A report data source stops following the ledger when its last screen is unregistered, and never resumes. A screen that registers later gets the old rows as finished and misses further ledger changes. Make the source follow the ledger again when a new screen registers. If it already has rows or a pending load, it should reload, and that screen should be told the reload starts; where reloading is not allowed, the reload is only marked as due. Also, when a notification finds that the last registered screen was released without unregistering, the source should stop following the ledger.

The source decides whether to listen to the ledger in one place that works and one that is missing. `removeTarget` calls `unregisterFromLogics` once `targets_` is empty, which removes the source from `TransactionLogic` and sets `followsLedger_` to false. `addTarget` only puts the new target into `targets_` and tells it the current state. It never looks at `followsLedger_`, so registering a target does not undo the stop.

The consequence is easy to trace. Suppose a source holds two root rows, its only screen calls `removeTarget`, a transaction is then saved, and a second screen calls `addTarget`. Under the present lines no load is pending and `rootItems_` is not empty, so the second screen gets `reportDataSourceDidFinishReloadData` with rows that lack the new transaction. Transactions saved after that do not reach the source either, because it is no longer an observer.

The opposite case is a target that dies without calling `removeTarget`. Targets are held weakly, so `notifyTargets` drops the expired entry, but it does nothing more. With one expired target, `targets_` goes from one entry to none while `followsLedger_` stays true, and the source keeps reacting to ledger changes for nobody. Both cases come from the same gap: following the ledger is tied to explicit removal and not to whether any target is registered.

In `addTarget` I handle a target that is not yet known while `followsLedger_` is false. I call `registerWithLogics`, which is virtual, so the assets and liabilities source should rejoin its account observer as well as the transaction one. I then check `followsLedger_` again, because the base method returns without setting it when there is no transaction logic. In that case the rest of `addTarget` behaves as it does now.

Following again is not enough, because changes made in between are lost: nothing records them while the source is not an observer. So if the source has rows, or a load is pending that may have read the database before such a change, I call `reloadData`. If it has neither, there is nothing stale to replace, and I leave the first load to whoever uses the source, as happens with a newly created one. Reloading only when something really changed would need a change marker that these lines do not have, so one extra load on return is the simpler price.

The order inside `addTarget` matters. I reload before the target goes into `targets_`, so the start notice sent by the reload does not reach it, and the branch below then tells it exactly once. That branch cannot rely on `isLoadPending` alone, since a quick worker could finish before the check and the screen would be handed the old rows as finished. A local `started` covers this. In the example above, the second screen now gets `reportDataSourceWillStartReloadData` first and the finish notice when the new rows are published.

When `allowReloadData_` is false, `reloadData` only marks the reload as due, so `started` stays false. The target is then told about what exists: a start if an older load is still pending, otherwise a finish if there are rows. The due mark remains for the screen to act on, which is how the source already treats requests while no screen is on display.

For expired targets, `notifyTargets` now uses the count returned by `std::erase_if`. It acts only when something was dropped and `targets_` became empty. A source that never had a target must keep following the ledger, since a program can create one and load it before any screen registers. I do not call `unregisterFromLogics` right there, because the notification may be running inside the ledger's own round of observer calls, and I would have to check that removing an observer in the middle of it is safe. A later main-queue task avoids the question.

That task holds the source strongly until it runs and checks both conditions again. If a new target has registered meanwhile, `targets_` is not empty and the source simply goes on following, with no gap. If `removeTarget` has already stopped it, `followsLedger_` is false and the task does nothing. The load during which the expired target was noticed still completes, so the source may do one last computation before it stops.

Tests should remove the only target, save a transaction, add another target and expect one start notice, then a finish with the new transaction in the rows; a further transaction should cause another reload. The same sequence with reloading disallowed should leave `needReloadData` true. A third test should release a target without removing it, trigger a notification, run the main queue, and check that a ledger change no longer starts a load. Adding a second target while the first is still registered should keep giving an immediate finish when rows exist and nothing is pending.

@@ -17,6 +17,8 @@
 
 ReportDataSource::~ReportDataSource() = default;
 
+// Runs when the source is made, and again when a target comes to a source that had stopped
+// following the ledger.
 void ReportDataSource::registerWithLogics() {
     auto transactions = provider_ ? provider_->getLogic<TransactionLogic>() : nullptr;
     if (!transactions) {
@@ -27,6 +29,8 @@
     followsLedger_ = true;
 }
 
+// The rows stay as they are: changes made from here on are missed until a target comes and
+// the source follows the ledger again.
 void ReportDataSource::unregisterFromLogics() {
     if (auto transactions = provider_ ? provider_->getLogic<TransactionLogic>() : nullptr) {
         transactions->removeTarget(shared_from_this());
@@ -95,10 +99,26 @@
     }
     const bool known = std::any_of(targets_.begin(), targets_.end(),
                                    [&](const auto& held) { return held.lock() == target; });
+    // Whether this call started a load, of which the target is still to be told.
+    bool started = false;
     if (!known) {
+        if (!followsLedger_) {
+            // The source stopped following the ledger when its last target went.
+            registerWithLogics();
+            // Rows kept since then, or a load begun before, may lack the changes made meanwhile.
+            // With neither there is nothing to replace: the first load is the screen's to ask for.
+            const bool mayBeStale = !rootItems_.empty() || isLoadPending();
+            if (followsLedger_ && mayBeStale) {
+                // Before the target is held, so that it hears of the start once, below. While
+                // reloading is not allowed this only marks the reload as due.
+                reloadData();
+                started = allowReloadData_;
+            }
+        }
         targets_.push_back(target);
     }
-    if (isLoadPending()) {
+    // A quick load may have left the queue already; its rows are still to be published.
+    if (started || isLoadPending()) {
         target->reportDataSourceWillStartReloadData(*this);
     } else if (!rootItems_.empty()) {
         target->reportDataSourceDidFinishReloadData(*this);
@@ -110,6 +130,7 @@
         auto alive = held.lock();
         return !alive || alive.get() == target;
     });
+    // Nobody is left to show the rows; addTarget makes the source follow the ledger again.
     if (targets_.empty() && followsLedger_) {
         unregisterFromLogics();
     }
@@ -124,7 +145,19 @@
 }
 
 void ReportDataSource::notifyTargets(void (ReportDataSourceTarget::*method)(ReportDataSource&)) {
-    std::erase_if(targets_, [](const auto& held) { return held.expired(); });
+    const auto dropped =
+        std::erase_if(targets_, [](const auto& held) { return held.expired(); });
+    if (dropped > 0 && targets_.empty() && followsLedger_) {
+        // The last target went without being removed. The ledger may be telling its observers
+        // at this moment, so the source leaves them in a later main-queue task, unless a new
+        // target has come by then. A source that never had a target goes on following.
+        auto self = std::static_pointer_cast<ReportDataSource>(shared_from_this());
+        fnd::DispatchQueue::main().async([self] {
+            if (self->targets_.empty() && self->followsLedger_) {
+                self->unregisterFromLogics();
+            }
+        });
+    }
     // A target may add or remove targets while it is told.
     const auto snapshot = targets_;
     for (const auto& held : snapshot) {
